A name that resolves more slowly than a connection attempt is willing to wait may never connect. The lookup runs on after the attempt is interrupted, but if it finishes before the next attempt starts, its addresses are thrown away and the next attempt starts from nothing, so the same thing can happen on each retry. Addresses found after the waiting attempts have given up should be available to the next attempt for that name, for a limited time. Once an attempt has received them, later attempts should look the name up afresh. Names that fail to resolve should be retried as today.

The lookup runs on a detached thread so that an attempt can walk away from it. In `look_up_addresses` the caller waits in slices of 10 milliseconds, and as soon as its interrupt callback says stop, it returns an empty vector. The lookup itself is not stopped. It continues, and the comment on `struct lookup` says openly that attempts may leave it behind.

The trouble is what happens when that abandoned lookup succeeds. `run` first erases the name from `running_`, then stores the addresses in the shared `lookup` and sets `done`. If no attempt still holds that `lookup`, the only remaining owner is the thread that is about to end, so the addresses disappear with it. The next attempt finds nothing in `running_` and starts again from zero.

Take a name that needs 6 seconds to resolve, an attempt that is interrupted after 5 seconds, and a pause of 2 seconds before the next attempt. The first attempt waits from second 0 to second 5 and gets an empty vector. The lookup ends at second 6 with good addresses that nobody receives. The second attempt starts at second 7, launches a new lookup, leaves at second 12, and that lookup ends at second 13, again during a pause. With these numbers the name never connects, although it resolves correctly every time.

Joining a running lookup already helps when the retry arrives before the lookup ends, because `join_or_start` returns the entry it finds in `running_`. So the failure depends only on whether the answer arrives while someone is waiting or while nobody is. That is an arbitrary distinction, and it works against exactly the slow resolvers this code exists for.

The fix I want is to keep a successful answer until somebody receives it. `run` puts the finished `lookup` into a second map, `unclaimed_`, in the same critical section that erases the name from `running_`. `join_or_start` looks in `unclaimed_` first and returns that `lookup` if it is there. Since it is an ordinary `lookup`, the caller needs no special path: it normally finds `done` already true, skips the wait loop and returns the addresses. In the example above, the second attempt gets its addresses at second 7 without starting a thread.

I considered counting the waiters in each `lookup` and keeping the answer only when the count is zero. That needs care when a waiter is interrupted at the same moment as the lookup finishes: the count may still say one while that waiter is already on its way out, and the answer would be lost again. Recording every successful answer and letting the receiver remove it avoids the question. An attempt that leaves does nothing at all, and whatever it did not receive is still there.

Removing the answer is the job of `claim`, which `look_up_addresses` calls once it has copied the addresses. This keeps the feature from turning into a general DNS cache. After an attempt has received an answer, a later attempt asks the system again, as it does now. That matters when a server moves: if an attempt gets an address that no longer works, the following attempt is not handed the same answer a second time.

The order inside `run` is significant. The answer must be in `unclaimed_` before `done` is set, because a waiter can only claim after it has seen `done`. In the opposite order, a fast waiter could call `claim`, find nothing, and then `run` would store an answer that had already been used. A caller that arrives between the two critical sections picks the `lookup` up from `unclaimed_` and waits briefly for `done`, which is harmless.

`claim` also compares the stored `lookup` with the one the caller received. Two attempts may wait for the same lookup. The first claims it, a third attempt starts a new lookup for the name and leaves, and that one finishes before the second attempt gets round to claiming. Without the comparison, the second attempt would discard a newer answer that nobody has seen. With it, the late claim does nothing.

An unclaimed answer cannot be kept forever, since addresses go out of date and a name may never be asked for again. I use 30 seconds, held in `unclaimed_lifetime`. This is a judgement: it should comfortably cover the pause between two attempts, while an address that old is very likely still right. `drop_expired` runs at the start of each `join_or_start` and clears every name that is past its time, not only the one being asked for, so `unclaimed_` does not grow with names from long ago. The age is measured with `steady_clock`, so a change of the system's wall clock does not affect it.

Failures are deliberately not kept. An empty `addresses` means that the name did not resolve, and during an outage that can change at any moment. Keeping it would make the next attempt fail without asking, which is worse than today. `run` therefore stores only a non-empty result, and a name that failed is looked up again by the next attempt.

The limit on simultaneous lookups keeps its meaning, which is why I use a separate map instead of leaving finished entries in `running_`. The check compares `running_.size()` with `max_running_lookups`, which is 4, and finished answers do not use a thread, so they must not count. Because `unclaimed_` is consulted before that check, a name with a waiting answer is served even when four other names are still being looked up. Today that attempt would be refused with an empty result.

On locking, `unclaimed_` is guarded by the same `mutex_` as `running_`, so moving a name from one map to the other is a single step for any other caller. `look_up_addresses` releases the mutex of the `lookup` before it calls `claim`, so no thread holds both mutexes at once and there is no lock order to respect. Both users of this function, the publishing address resolver and the certificate check, pass an interrupt callback and need no change. An answer left behind by one of them can now serve the other if the name is the same.

A test should pin down four things, probably with a resolver whose delay can be controlled. An attempt interrupted before the lookup ends gets an empty result, and the next attempt after it ends gets the addresses without another system lookup. An attempt after that one does cause a new lookup. A name that failed is asked again immediately. Finally, an answer older than 30 seconds is not handed out. With only the real resolver, two successive lookups of `localhost` should still both return its addresses, the second through a fresh lookup because the first answer was claimed.

@@ -16,6 +16,11 @@
 namespace lrk {
 namespace {
 
+// How long an answer that no attempt has received is kept for the next one:
+// enough to cover the pause between two attempts, short enough that the
+// addresses are most likely still right.
+constexpr std::chrono::seconds unclaimed_lifetime{30};
+
 // One name being looked up: shared by the thread that runs the lookup and
 // every attempt that waits for it, so that attempts may leave it behind.
 struct lookup {
@@ -26,13 +31,23 @@
   std::vector<std::string> addresses;  // empty: the name does not resolve
 };
 
-// The lookups running in the process, one per name.
+// A lookup that found addresses which no attempt has received yet.
+struct unclaimed_answer {
+  std::shared_ptr<lookup> from;
+  std::chrono::steady_clock::time_point finished_at;
+};
+
+// The lookups running in the process, one per name, and the answers of those
+// that ended after every attempt had left them behind.
 class running_lookups {
  public:
-  // The lookup of `host` running now, else a new one; null when too many
+  // The lookup of `host` whose answer nobody has received yet, else the one
+  // running now, else a new one; null when a new one is needed but too many
   // are running already or no thread can be had.
   std::shared_ptr<lookup> join_or_start(const std::string& host) {
     std::lock_guard lock(mutex_);
+    drop_expired();
+    if (auto kept = unclaimed_.find(host); kept != unclaimed_.end()) return kept->second.from;
     if (auto found = running_.find(host); found != running_.end()) return found->second;
     if (static_cast<int>(running_.size()) >= max_running_lookups) return nullptr;
     auto started = std::make_shared<lookup>();
@@ -48,12 +63,29 @@
     return started;
   }
 
+  // Tells that an attempt has received the answer of `received`: it is no
+  // longer kept, and a later attempt looks the name up anew.
+  void claim(const std::string& host, const std::shared_ptr<lookup>& received) {
+    std::lock_guard lock(mutex_);
+    auto kept = unclaimed_.find(host);
+    // The name may have a newer answer by now, which is left for its own
+    // receiver.
+    if (kept != unclaimed_.end() && kept->second.from == received) unclaimed_.erase(kept);
+  }
+
  private:
   void run(const std::string& host, const std::shared_ptr<lookup>& mine) {
     std::vector<std::string> addresses = numeric_addresses_of(host);
     {
       std::lock_guard lock(mutex_);
       running_.erase(host);
+      // Kept before `done` is set, so that whoever receives the answer finds
+      // it there to claim. A name that did not resolve is not kept: the next
+      // attempt asks again.
+      if (!addresses.empty()) {
+        unclaimed_.insert_or_assign(
+            host, unclaimed_answer{mine, std::chrono::steady_clock::now()});
+      }
     }
     {
       std::lock_guard lock(mine->mutex);
@@ -61,6 +93,17 @@
       mine->done = true;
     }
     mine->finished.notify_all();
+  }
+
+  // Forgets the answers that nobody came for in time. Called with mutex_ held.
+  void drop_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto kept = unclaimed_.begin(); kept != unclaimed_.end();) {
+      if (now - kept->second.finished_at > unclaimed_lifetime)
+        kept = unclaimed_.erase(kept);
+      else
+        ++kept;
+    }
   }
 
   // The addresses the system gives for `host`, as text, in its order.
@@ -89,6 +132,9 @@
   std::mutex mutex_;
   // Guarded by mutex_.
   std::map<std::string, std::shared_ptr<lookup>> running_;
+  // Guarded by mutex_. Apart from running_, as these hold no thread and do
+  // not count towards max_running_lookups.
+  std::map<std::string, unclaimed_answer> unclaimed_;
 };
 
 running_lookups& lookups() {
@@ -112,10 +158,15 @@
   // The callback has nothing to wake on: it is asked in short slices, as
   // FFmpeg asks it in its own network waits.
   while (!running->done) {
+    // Left behind unclaimed: what it finds is kept for the next attempt.
     if (interrupted(interrupt)) return {};
     running->finished.wait_for(lock, std::chrono::milliseconds(10));
   }
-  return running->addresses;
+  std::vector<std::string> addresses = running->addresses;
+  // The two mutexes are never held together.
+  lock.unlock();
+  lookups().claim(host, running);
+  return addresses;
 }
 
 bool is_numeric_host(const std::string& host) {
